The twelve actions of Tfrm_income_data are described piecemeal. Name and text stand in one run of the constructor, the short button caption and tool bar position in a second, the advanced-settings menu and the close button further down, and the enabling condition in EnableActions. A new action that misses one of these gets no button, or stays enabled on a read-only page, without any warning. Describe each action once, so that its texts, position and enabling condition can be read and changed together. Texts, object names, button and menu order and enabled states must stay as they are.

The constructor of Tfrm_income_data first makes twelve actions with makeAction, one line each, giving the object name, the text and the TPageAction value. A local array called buttons then pairs eight of those actions with a short caption and puts them on the tool bar. Two more calls put ActCustomCol and ActEditCol into PopupMenu1, and ActClose gets its own icon text and goes last. EnableActions finally holds ten setEnabled calls. One action is therefore spread over up to three separate places.

Nothing ties these places together. If I add a thirteenth action with makeAction and forget EnableActions, the code compiles and the action stays enabled, because a fresh QAction is enabled by default. On a read-only page the user could then trigger it. If I forget the buttons array instead, the action exists but has no button. Both mistakes only show up when someone looks at the running page.

Reading has the same problem. To learn what ActImport is, I need its text "数据导入" from the first run, its caption "导入" from the array, and its condition, editable alone, from EnableActions. The comment there says that ActSearch and ActClose are deliberately left alone, but that intention is expressed only by the absence of two calls. An accidental omission looks exactly like a deliberate one.

I want one table, kPageActions, with a row per action. A row holds the pointer to the member that stores the action, the object name, the text, the icon text, the TPageAction value, the place and the enabling rule. The constructor makes the actions from it, a small function PlaceActions fills the tool bar and the menu from it, and EnableActions switches the actions by it.

The first column has to be a pointer to member, because ActSave and the others are public fields that pages use by name, as with the grids' and dialogs' handlers elsewhere in the program. Those fields must keep their names and types. With a pointer to member, the table can be a single constexpr array shared by all page objects, and each page still fills its own fields through this->*d.Field.

I considered extending the local buttons array with more columns. It copies the action pointers of one page, so it can only be built after the actions exist, and it is out of reach for EnableActions. It would remove one duplication and leave the condition where it is. Another option is to store the rule as a dynamic property on each QAction, but that replaces a checked enum with a string key and gains nothing here.

The order of the rows matters, so I keep the order in which the constructor creates the actions now. That order also yields the present tool bar: Save, Add, Delete, Edit, Search, Import, Export, Print. ActClose sits between Export and Print in creation order, yet its button must come after BtnOption. For that reason the place has two tool bar values, Bar and BarEnd, and ActClose carries BarEnd.

PlaceActions takes a QWidget as its target, since QToolBar and QMenu both add an existing action through QWidget::addAction. One function therefore serves the leading buttons, the menu and the closing button. The calls stay at the points in the constructor where the actions are added today, so BtnOption still lands between the two groups, and the loop that sets the minimum width of 83 still runs after the last addition.

Icon texts need some care. Today nine actions get one: the eight in buttons and ActClose with "关闭(&X)". ActCustomCol, ActEditCol and ActDataInOut get none, and Qt derives theirs from the text. In the table these three carry nullptr, and the constructor calls setIconText only for a non-null value. An empty string would be less clear about the intention, so I prefer the null pointer.

ActDataInOut is the odd one, because the constructor puts it neither on the bar nor into the menu, while EnableActions does switch it by the row count. I do not know from this code alone who shows it; a derived page probably does. It gets the place Nowhere, so its absence from the bar becomes a statement in the table, and its rule stays Rows.

The rules are Keep, Off, Always, Editable, Rows and EditableRows. Keep is for ActSearch and ActClose, whose state EnableActions must not touch. A rule that computed true for them would differ from today whenever a page had disabled the search itself. Off is for ActSave, which is always switched off here. I use a switch over the enum, so that a compiler with the usual warnings can point out a rule that has no case.

Take EnableActions(false, true), a read-only page with rows. The present lines disable ActSave, ActAdd, ActImport, ActDelete, ActEdit and ActEditCol, and enable ActCustomCol, ActExport, ActDataInOut and ActPrint. With the table, Off, Editable and EditableRows all come out false, while Always and Rows come out true, which gives the same ten states. For EnableActions(true, false), ActAdd, ActImport and ActCustomCol are enabled and the other seven are disabled, both before and after. The only difference is the sequence of the setEnabled calls, which follows the table now; none of the conditions depends on another action's state.

For the constructor, ActAdd is a good example. Today it ends up with the object name "ActAdd", the text "增加(&A)" and the icon text "增加", as the second button of the bar. The new loop calls makeAction with the same name, text and TPageAction::Add, sets the same icon text and stores the result in the same field. PlaceActions then adds it second, because its row is the second one with the place Bar. The icon text is now set at creation instead of just before the button is added, which makes no difference to the finished button.

A test should pin the finished page and not the table. It should compare the bar's actions with the eight fields in order, followed by the widget action of BtnOption and then ActClose, and check that PopupMenu1 holds ActCustomCol before ActEditCol. It should also run EnableActions through its four combinations and check all ten switched actions. One more case should disable ActSearch first and confirm that it is still disabled afterwards, since that is the state a careless rule would lose. The program's tests already call EnableActions with (false, true) and (true, false), and those calls should get the same answers.

@@ -4,6 +4,8 @@
  * page does its work, and an exception ends there in the log and a message. A reload message takes
  * the same guard on its way to OnReload. The page registers itself as the current one on
  * construction and withdraws when it closes or is destroyed.
+ *
+ * The table kPageActions describes every action once: its texts, its place and when it is enabled.
  */
 #include "f_income_data.h"
 
@@ -25,6 +27,48 @@
 namespace {
 // Holds the page constructed last. QPointer turns null by itself when the object is destroyed.
 QPointer<Tfrm_income_data> g_page;
+
+// Where the constructor puts an action. Bar and BarEnd are the tool-bar buttons before and after
+// the option button, Menu is that button's menu.
+enum class TActionPlace { Bar, Menu, BarEnd, Nowhere };
+
+// When EnableActions enables an action. Keep leaves its state alone, Off always disables it.
+enum class TActionRule { Keep, Off, Always, Editable, Rows, EditableRows };
+
+using TPage = Tfrm_income_data;
+
+struct TPageActionDef {
+    QAction* TPage::*Field;
+    const char* Name;
+    const char* Text;
+    const char* IconText;   // null: Qt derives it from Text
+    TPageAction Action;
+    TActionPlace Place;
+    TActionRule Rule;
+};
+
+// The actions in the order of their creation, which is also their order within each place.
+constexpr TPageActionDef kPageActions[] = {
+    {&TPage::ActSave, "ActSave", "保存(&S)", "保存", TPageAction::Save, TActionPlace::Bar, TActionRule::Off},
+    {&TPage::ActAdd, "ActAdd", "增加(&A)", "增加", TPageAction::Add, TActionPlace::Bar, TActionRule::Editable},
+    {&TPage::ActDelete, "ActDelete", "删除(&D)", "删除", TPageAction::Delete, TActionPlace::Bar, TActionRule::EditableRows},
+    {&TPage::ActEdit, "ActEdit", "修改(&M)", "修改", TPageAction::Edit, TActionPlace::Bar, TActionRule::EditableRows},
+    {&TPage::ActSearch, "ActSearch", "查找(&F)", "查找", TPageAction::Search, TActionPlace::Bar, TActionRule::Keep},
+    {&TPage::ActCustomCol, "ActCustomCol", "自定义显示列", nullptr, TPageAction::CustomCol, TActionPlace::Menu, TActionRule::Always},
+    {&TPage::ActEditCol, "ActEditCol", "编辑整列", nullptr, TPageAction::EditCol, TActionPlace::Menu, TActionRule::EditableRows},
+    {&TPage::ActImport, "ActImport", "数据导入", "导入", TPageAction::Import, TActionPlace::Bar, TActionRule::Editable},
+    {&TPage::ActExport, "ActExport", "数据导出", "导出", TPageAction::Export, TActionPlace::Bar, TActionRule::Rows},
+    {&TPage::ActClose, "ActClose", "返回(&R)", "关闭(&X)", TPageAction::Close, TActionPlace::BarEnd, TActionRule::Keep},
+    {&TPage::ActDataInOut, "ActDataInOut", "导入导出", nullptr, TPageAction::DataInOut, TActionPlace::Nowhere, TActionRule::Rows},
+    {&TPage::ActPrint, "ActPrint", "打印", "打印", TPageAction::Print, TActionPlace::Bar, TActionRule::Rows},
+};
+
+// Adds the page's actions of one place to a tool bar or a menu.
+void PlaceActions(TPage* page, TActionPlace place, QWidget* target)
+{
+    for (const TPageActionDef& d : kPageActions)
+        if (d.Place == place) target->addAction(page->*d.Field);
+}
 }
 
 QStringList Tfrm_income_data::EditRepositoryNames()
@@ -70,43 +114,27 @@
 Tfrm_income_data::Tfrm_income_data(QWidget* parent) : Tfrm_Custom(parent)
 {
     setObjectName(QStringLiteral("frm_income_data"));
-    // The actions have to exist before the table of buttons below copies their pointers.
-    ActSave = makeAction("ActSave", QStringLiteral("保存(&S)"), TPageAction::Save);
-    ActAdd = makeAction("ActAdd", QStringLiteral("增加(&A)"), TPageAction::Add);
-    ActDelete = makeAction("ActDelete", QStringLiteral("删除(&D)"), TPageAction::Delete);
-    ActEdit = makeAction("ActEdit", QStringLiteral("修改(&M)"), TPageAction::Edit);
-    ActSearch = makeAction("ActSearch", QStringLiteral("查找(&F)"), TPageAction::Search);
-    ActCustomCol = makeAction("ActCustomCol", QStringLiteral("自定义显示列"), TPageAction::CustomCol);
-    ActEditCol = makeAction("ActEditCol", QStringLiteral("编辑整列"), TPageAction::EditCol);
-    ActImport = makeAction("ActImport", QStringLiteral("数据导入"), TPageAction::Import);
-    ActExport = makeAction("ActExport", QStringLiteral("数据导出"), TPageAction::Export);
-    ActClose = makeAction("ActClose", QStringLiteral("返回(&R)"), TPageAction::Close);
-    ActDataInOut = makeAction("ActDataInOut", QStringLiteral("导入导出"), TPageAction::DataInOut);
-    ActPrint = makeAction("ActPrint", QStringLiteral("打印"), TPageAction::Print);
-
-    QToolBar* tb = ModuleToolbar();
-    const struct { QAction* a; const char* caption; } buttons[] = {
-        {ActSave, "保存"}, {ActAdd, "增加"}, {ActDelete, "删除"}, {ActEdit, "修改"},
-        {ActSearch, "查找"}, {ActImport, "导入"}, {ActExport, "导出"}, {ActPrint, "打印"},
-    };
-    for (const auto& b : buttons) {
+    // All fields have to be filled before PlaceActions reads the actions through them.
+    for (const TPageActionDef& d : kPageActions) {
+        QAction* a = makeAction(d.Name, QString::fromUtf8(d.Text), d.Action);
         // A tool button shows the icon text, so the bar gets a short caption while the action's
         // own text keeps its shortcut letter.
-        b.a->setIconText(QString::fromUtf8(b.caption));
-        tb->addAction(b.a);
-    }
+        if (d.IconText) a->setIconText(QString::fromUtf8(d.IconText));
+        this->*d.Field = a;
+    }
+
+    QToolBar* tb = ModuleToolbar();
+    PlaceActions(this, TActionPlace::Bar, tb);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(ActCustomCol);
-    PopupMenu1->addAction(ActEditCol);
+    PlaceActions(this, TActionPlace::Menu, PopupMenu1);
     BtnOption = new QToolButton(this);
     BtnOption->setObjectName(QStringLiteral("BtnOption"));
     BtnOption->setText(QStringLiteral("高级设置"));
     BtnOption->setPopupMode(QToolButton::InstantPopup);
     BtnOption->setMenu(PopupMenu1);
     tb->addWidget(BtnOption);
-    ActClose->setIconText(QStringLiteral("关闭(&X)"));
-    tb->addAction(ActClose);
+    PlaceActions(this, TActionPlace::BarEnd, tb);
     // Runs after the last addAction, so that the option button and the close button get the
     // minimum width too.
     for (QAction* a : tb->actions())
@@ -148,16 +176,17 @@
 {
     // ActSearch and ActClose are not touched and keep their state. A read-only page with rows gets
     // export, import/export and print, but no add, delete or edit.
-    ActSave->setEnabled(false);
-    ActAdd->setEnabled(editable);
-    ActImport->setEnabled(editable);
-    ActDelete->setEnabled(editable && hasRows);
-    ActEdit->setEnabled(editable && hasRows);
-    ActEditCol->setEnabled(editable && hasRows);
-    ActCustomCol->setEnabled(true);
-    ActExport->setEnabled(hasRows);
-    ActDataInOut->setEnabled(hasRows);
-    ActPrint->setEnabled(hasRows);
+    for (const TPageActionDef& d : kPageActions) {
+        QAction* a = this->*d.Field;
+        switch (d.Rule) {
+        case TActionRule::Keep: break;
+        case TActionRule::Off: a->setEnabled(false); break;
+        case TActionRule::Always: a->setEnabled(true); break;
+        case TActionRule::Editable: a->setEnabled(editable); break;
+        case TActionRule::Rows: a->setEnabled(hasRows); break;
+        case TActionRule::EditableRows: a->setEnabled(editable && hasRows); break;
+        }
+    }
 }
 
 void Tfrm_income_data::SetXPControls()
